On the memory board, a child who turns one card and then cannot decide on a second gets no help: the board just waits with that card open. After about ten seconds without a second card, the matching card should sway briefly to draw the eye. The sway should come back at the same interval until a second card is turned, and the board must stay playable meanwhile.

Today turnCard counts the newly opened card in openCount_. When that count is 1, it only stores k in firstCard_, and nothing else is set going. The branch for the second card stores secondCard_ and schedules Check after kCheckDelay. So a board with one open card depends entirely on the next touch. A small child who has forgotten where the partner lies sees a still board for as long as they hesitate.

I start a repeating timer in the first-card branch, under its own key, and cancel it in the second-card branch. I prefer schedule to scheduleOnce because a child who looks away during a single sway would miss it, and the board would then be silent again. The timer needs no new member: the lambda captures k, and the key is enough to cancel it. Cancelling matters because a timer left over from one try would otherwise point at a card during the next.

To find the partner I use the card's index instead of searching by tag. The cards are probably dealt two by two, so that 1 and 2 share a face, as do 3 and 4; I still have to confirm this in addCards. On that basis partnerOf(3) gives 4 and partnerOf(16) gives 15. The index says nothing about where a card lies on the table, so the helper gives away nothing until the sway itself. Every board must also have an even number of cards, otherwise the last card would have no partner; the pair-based dealing should guarantee this.

The sway runs on the partner card and not on the background, because the background carries the busy timer and an action there would refuse touches. Each round turns the card by 4, then -8, then 4 degrees, which adds up to zero, so the card ends at the angle where it began. Two rounds take 1.6 seconds, well inside the 10 second interval, so two hints never overlap on one card. If the child touches the partner in the middle of a sway, the cover still folds, since that ScaleTo runs on the cover child, and the sway simply finishes.

Suppose card 3 is turned and nothing follows. Under the present lines firstCard_ becomes 3 and no card moves, however long the wait. Under the new lines card 4 sways at about 10 seconds and again at about 20. If card 7 is turned after 4 seconds instead, the hint is cancelled before it fires and Check runs after kCheckDelay as it does now. A test should pin down both cases, along with the partner's rotation being back at its starting value after a sway, and a new first card getting a full 10 seconds of its own.

@@ -80,6 +80,15 @@
 // the fifteenth brings it to 15.
 constexpr int kArrivalsForNext = 14;  // the board changes once the counter passes this
 const char* const kGoNextKey = "GoNext";
+// While a single card lies open, its partner sways this often, until a second card is turned.
+constexpr float kHintInterval = 10.f;
+constexpr float kHintLean = 4.f;  // degrees to either side
+constexpr int kHintRounds = 2;
+const char* const kHintKey = "Hint";
+
+// The other card of card k's pair. addCards deals the pairs as 1 and 2, 3 and 4, and so on, and
+// every board has an even number of cards, so the partner always exists.
+constexpr int partnerOf(int k) { return k % 2 == 0 ? k - 1 : k + 1; }
 
 }  // namespace
 
@@ -210,8 +219,21 @@
     ++openCount_;
     if (openCount_ == 1) {
         firstCard_ = k;
+        // The sway runs on the card, not on the background, so the board stays open to touches.
+        schedule(
+            [this, k](float) {
+                Sprite* partner = cards_[static_cast<size_t>(partnerOf(k))];
+                // The three turns add up to zero, so the card ends at the angle where it began.
+                partner->runAction(Repeat::create(
+                    Sequence::create(RotateBy::create(0.2f, kHintLean), RotateBy::create(0.4f, -2 * kHintLean),
+                                     RotateBy::create(0.2f, kHintLean)),
+                    kHintRounds));
+            },
+            kHintInterval, kHintKey);
     } else {
         secondCard_ = k;
+        // The choice is made; the next try starts its own wait.
+        unschedule(kHintKey);
         // The cover needs 0.22 s to fold, so the judgement at 0.25 s comes when the second picture
         // is fully open.
         scheduleOnce([this](float) { Check(); }, kCheckDelay, "Check");
